When a local page cannot be loaded, the error page sometimes gives the wrong reason, or appears when nothing is wrong with the file. A signal that interrupts the opening of a file is treated as a load failure, although an interrupted read is simply continued. A name too long for the system is reported as "failed to load", and so is a file that disappears from a network drive after it was opened. Interrupted opens should not fail the load, and both of those cases should be reported as not found, so users know what to fix. Other failures keep their present reason.

The code that loads a local file has two places where it picks a reason for the error page. The first is after open, where errno is compared with ENOENT and ENOTDIR: those two give FileError::NotFound and everything else gives FileError::FailedToLoad. The second is after ReadRegularFile, which returns only a bool, so every failure inside it becomes FailedToLoad whatever errno says at that moment.

The bool is the main cause of the wrong reasons. fstat and read both set errno, but the value is dropped at the return. On a network file system, a file can be deleted by another machine after open has succeeded, and the next call on the descriptor then typically fails with ESTALE. The file is gone, yet the user is told that it failed to load. ENAMETOOLONG is a similar gap in the check after open: no file can be opened under such a name, so for the user the address points at nothing.

The interrupted open is a different kind of mistake. The read loop already continues when errno is EINTR, but open is called once, and an EINTR from it falls into the FailedToLoad branch. O_NONBLOCK keeps open from waiting for a named pipe's writer, but it does not promise that a slow or network file system never returns EINTR. Repeating the call is the right answer, and it matches what the read loop does. Each repetition needs another signal to arrive, so I see no need for a retry limit.

I want one function that turns an errno value into a FileError, used for open, fstat and read alike. Extending the condition after open would fix only the long name and leave the ESTALE case as it is. ReadRegularFile can then return std::optional<FileError>, empty on success. An alternative is to keep the bool and have the caller look at errno afterwards, but that is unsafe here: when the file is a folder or is over the limit, no call has failed, and errno may hold a leftover value from something earlier. Those branches must name FailedToLoad themselves.

With the optional in place, the check for an empty file fits better inside ReadRegularFile. Today the caller compares bytes.size() with headerSize, while the function already keeps start for the same purpose. If the function reports FailedToLoad when read returns 0 and bytes has not grown past start, headerSize is no longer needed and the caller has a single failure to handle. An empty file still gets the same page as before.

Take a file name of 300 characters on a file system that allows 255. open fails with ENAMETOOLONG, the present condition makes missing false, and the page is written with FailedToLoad; with the mapping it is written with NotFound. Now take a file whose first read returns -1 with ESTALE. At present ReadRegularFile returns false and the reason is FailedToLoad; afterwards the function returns NotFound. If the same read fails with EIO, the reason is FailedToLoad both before and after.

Some details need care. errno has to be read before anything else can overwrite it, so it is passed straight to the mapping right after the failing call. I leave ELOOP and EACCES as FailedToLoad, because neither of them means that nothing exists under the name, and "not found" could mislead. The size limit stays as it is, both before reading and while the file grows: a caller that passes a limit one byte below the file's size still gets FailedToLoad. I change no page texts, since both reasons already exist.

A test can pin the long name easily: an address whose last component has several hundred characters should give the not-found page and leave PageOk false. An empty file, a folder and a file over the limit should go on giving the failed-to-load page, which guards the branches where errno means nothing. EINTR and ESTALE are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/byte_text.h"
@@ -48,24 +49,51 @@
   int fd_;
 };
 
-// Appends the whole regular file to `bytes`; false when it is not one, is longer than `limit`
-// or cannot be read.
-bool ReadRegularFile(int fd, std::size_t limit, std::string& bytes) {
+// What the error page says about a call on a local file that failed with `code`.
+FileError ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can be opened under such a name
+    case ESTALE:        // removed from a network drive after it was opened
+      return FileError::NotFound;
+    default:
+      return FileError::FailedToLoad;
+  }
+}
+
+// Opens without waiting for a named pipe's writer, again when a signal interrupts the call;
+// negative, with errno set, when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Appends the whole regular file to `bytes`; gives the error when it is not one, is empty, is
+// longer than `limit` or cannot be read, and no value when all went well.
+std::optional<FileError> ReadRegularFile(int fd, std::size_t limit, std::string& bytes) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return false;
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  // No call has failed here, so errno tells nothing.
+  if (!S_ISREG(info.st_mode)) return FileError::FailedToLoad;
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return FileError::FailedToLoad;
   const std::size_t start = bytes.size();
   std::array<char, 65536> block{};
   for (;;) {
     const ssize_t count = read(fd, block.data(), block.size());
-    if (count == 0) return true;
+    if (count == 0) {
+      if (bytes.size() == start) return FileError::FailedToLoad;
+      return std::nullopt;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ErrorFromErrno(errno);
     }
     bytes.append(block.data(), static_cast<std::size_t>(count));
     // The file may grow while it is read.
-    if (bytes.size() - start > limit) return false;
+    if (bytes.size() - start > limit) return FileError::FailedToLoad;
   }
 }
 
@@ -75,20 +103,17 @@
                    std::size_t limit) {
   const std::string path = PathFromFileAddress(address).string();
   result.PageOk = false;
-  // Opening does not wait for a named pipe's writer; what was opened is checked before any read.
-  const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // What was opened is checked before any read.
+  const OpenFile file(OpenForReading(path));
   if (file.Fd() < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    WriteFileErrorPage(result.Stream, display,
-                       missing ? FileError::NotFound : FileError::FailedToLoad);
+    WriteFileErrorPage(result.Stream, display, ErrorFromErrno(errno));
     return;
   }
   std::string& bytes = result.Stream.Bytes();
   bytes.assign(texts::kStatusOk);
   bytes += "\r\n\r\n";
-  const std::size_t headerSize = bytes.size();
-  if (!ReadRegularFile(file.Fd(), limit, bytes) || bytes.size() == headerSize) {
-    WriteFileErrorPage(result.Stream, display, FileError::FailedToLoad);
+  if (const std::optional<FileError> error = ReadRegularFile(file.Fd(), limit, bytes)) {
+    WriteFileErrorPage(result.Stream, display, *error);
     return;
   }
   bytes += '\0';
